The tests that program the simulated EEPROM spell out the same `eeprom -m` command each time, and the checks of the stored address repeat how its file is read. State both once in the fixture, so that the tests show only the addresses and expected results. Keep every check as strict as today.

`EepromProgramsOrFailsAsTheScenarioSays` builds the argument vector `{"eeprom", "-m", ...}` twice, and `SetMyMacAddressWritesTheEepromAddress` builds it a third time as its preparation. The first test also reads the result twice with `read_file_or(state(kEepromFile), "")`. Only the address differs between the three commands, and the two reads are identical. The part that matters in each line is therefore surrounded by command syntax and file lookup, and a change to either would have to be repeated in several places.

I give the fixture two small members: `program_eeprom`, which takes the address and returns the `ToolOutcome` of `run`, and `eeprom_text`, which returns the content of the EEPROM file. I considered putting the status check inside `program_eeprom`, but the scenario with `eeprom_exit = 5` needs a nonzero status, so the outcome has to go back to the test. A general reader for any state file would also be possible. However, the repetition here concerns the EEPROM, and a name that says so reads better in these checks.

`eeprom_text` must not trim the text. The tool is expected to leave a line end after the address, and stripping it would quietly loosen the comparison. The fallback also stays an empty string, so a file that cannot be read still fails against the expected address. `program_eeprom` leaves out the time argument of `run`, as the present calls do, so its default still applies.

For example, programming `02:00:00:00:00:07` today passes `eeprom`, `-m` and that address to `run`, expects status 0, and compares the file with the address followed by a newline. With the new members the same three arguments reach `run` and the same text is compared. The later attempt with `02:00:00:00:00:08` still has to return 5 and leave the address ending in `07` in place. These existing checks already pin down the behaviour, so no new test case is needed.

@@ -55,6 +55,12 @@
     ToolOutcome run(const std::vector<std::string>& argv, int64_t now = kNow) {
         return run_stand_in(argv[0], argv, paths_, now);
     }
+    // Returns the outcome unchecked, since a scenario can make the programming fail.
+    ToolOutcome program_eeprom(const std::string& address) {
+        return run({"eeprom", "-m", address});
+    }
+    // The EEPROM file whole, line end included; empty when it cannot be read.
+    std::string eeprom_text() const { return read_file_or(state(kEepromFile), ""); }
     std::vector<nlohmann::json> calls() const {
         std::vector<nlohmann::json> lines;
         std::istringstream text(read_file_or(state(kInvocationsFile), ""));
@@ -111,16 +117,16 @@
 }
 
 TEST_F(StandInTools, EepromProgramsOrFailsAsTheScenarioSays) {
-    EXPECT_EQ(run({"eeprom", "-m", "02:00:00:00:00:07"}).status, 0);
-    EXPECT_EQ(read_file_or(state(kEepromFile), ""), "02:00:00:00:00:07\n");
+    EXPECT_EQ(program_eeprom("02:00:00:00:00:07").status, 0);
+    EXPECT_EQ(eeprom_text(), "02:00:00:00:00:07\n");
     use_scenario("eeprom_exit = 5");
-    EXPECT_EQ(run({"eeprom", "-m", "02:00:00:00:00:08"}).status, 5);
+    EXPECT_EQ(program_eeprom("02:00:00:00:00:08").status, 5);
     // The failed call must leave the address of the first one in place.
-    EXPECT_EQ(read_file_or(state(kEepromFile), ""), "02:00:00:00:00:07\n");
+    EXPECT_EQ(eeprom_text(), "02:00:00:00:00:07\n");
 }
 
 TEST_F(StandInTools, SetMyMacAddressWritesTheEepromAddress) {
-    run({"eeprom", "-m", "02:00:00:00:00:09"});
+    program_eeprom("02:00:00:00:00:09");
     EXPECT_EQ(run({"setmymacaddress"}).status, 0);
     EXPECT_EQ(read_file_or(paths_.web_inc + "/macaddress", "absent"), "02:00:00:00:00:09\n");
     // With the folder gone the tool still succeeds, and it must not bring the folder back.
